The wire client's send and receive timeouts are fixed at 3000 ms. Someone who pauses the daemon in a debugger, or runs it on a very slow machine, loses the connection and must rebuild to wait longer. Let the environment variable FRAMESIM_TIMEOUT_MS set the timeout in milliseconds for new connections. Unset, or anything but a positive whole number, must keep today's 3000 ms, so waits stay bounded.

connect builds one timeval from kTimeoutMs and applies it to the socket as both SO_RCVTIMEO and SO_SNDTIMEO. The constant is compiled in, so a daemon that stays silent for longer than three seconds looks the same as a daemon that is gone. That default is sensible in normal use, but it gets in the way when the daemon sits at a breakpoint: the client gives up, and the file's opening comment says that any failure inside call closes the socket. Both the daemon's own command-line client and the hidapi socket backend go through connect, so both have this limit.

An extra parameter on connect would be the obvious alternative, but it would change the class declaration, and each caller would then have to find a value to pass. The hidapi stand-in is also loaded into programs that know nothing about the simulator, so they have no natural place to supply such an option. An environment variable reaches both users without touching any call site. I keep kTimeoutMs as the default, because it is public and other code may rely on it. A file-local function chooses between the variable and the constant, and connect asks it each time it opens a socket. A connection that is already open therefore keeps the timeout it started with.

The value that needs most care is zero. A timeval of {0, 0} tells the socket to wait forever, which would break the class's promise that every wait is bounded. Zero and negative numbers therefore fall back to the default. I parse with std::from_chars and require that it consumes the whole string, so "5s" is rejected instead of being read as 5 ms. An empty string and a number too large for int also fall back. I fall back silently because this code runs inside other people's programs, where printing a complaint or refusing to connect would be worse than using the usual timeout.

With FRAMESIM_TIMEOUT_MS=60000, connect sets {3, 0} today because it ignores the variable, and it will set {60, 0}. With 1500 it also sets {3, 0} today and will set {1, 500000}, so the existing split into seconds and microseconds still matters. With 0, or with the variable unset, the result is {3, 0} both before and after. The smallest accepted value, 1, gives {0, 1000}, which is still a real timeout.

The opening comment names kTimeoutMs as the only timeout, so it has to mention the variable as well. A test can listen on a socket without ever replying, set the variable to something short such as 200, and check that call fails well before three seconds. A second case with 0 should check that call still fails after about three seconds instead of hanging. The limit applies to each blocking socket operation and not to a whole exchange, as it does now, so a test should not treat it as a deadline for a reply that arrives in pieces.

@@ -1,6 +1,7 @@
 /*
  * Runs one blocking request and reply exchange at a time with the daemon over a Unix stream socket
- * held in fd_. connect opens the socket with send and receive timeouts of kTimeoutMs. call sends
+ * held in fd_. connect opens the socket with send and receive timeouts of kTimeoutMs, or of
+ * FRAMESIM_TIMEOUT_MS milliseconds when that variable holds a positive whole number. call sends
  * one framed request, reads a length prefix and then exactly that many payload bytes, and splits
  * them into a result and data. sendAll and receiveExactly loop until every byte has moved. Any
  * failure inside call closes the socket, so each later call fails at once until connect succeeds
@@ -15,11 +16,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ReportBytes.h"
 
 namespace framesim::wire {
+
+namespace {
+
+// Replaces kTimeoutMs for connections opened while it is set, such as when the daemon is being
+// stepped through in a debugger.
+constexpr char kTimeoutVariable[] = "FRAMESIM_TIMEOUT_MS";
+
+int timeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return WireClient::kTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Zero must not pass: the socket options take it as no timeout at all.
+    if (error != std::errc() || stop != end || value <= 0) {
+        return WireClient::kTimeoutMs;
+    }
+    return value;
+}
+
+}  // namespace
 
 WireClient::~WireClient() {
     disconnect();
@@ -57,8 +84,9 @@
     if (fd_ < 0) {
         return false;
     }
+    const int waitMs = timeoutMs();
     // Splits the milliseconds into seconds and microseconds: 3000 gives {3, 0}.
-    const timeval timeout{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
+    const timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
